devtree always prints the whole tree below each top handle. On a machine with deep controller chains, the few levels someone wants to compare get lost in the output. Please add an `-n Depth` option that sets how many levels are printed below each top handle, with 0 giving the top handles alone.

Where the limit cuts off children that would otherwise be printed, say how many direct children are missing, so that a shortened branch is not mistaken for a leaf. A missing or non-numeric depth should give a message and an invalid-parameter result. Without `-n`, the output must stay as it is.

PrintDevTreeNode calls itself for every child that CollectChildControllers returns and that is not already among the ancestors, and it passes `Indent + 2` each time. The recursion stops in only five cases: a handle has no further children, the query for its children fails, a child is already among its own ancestors, a child is a driver or a loaded image, or a call returns something other than SHELL_SUCCESS. None of these is under the user's control, apart from a break, and a break abandons the rest of the walk as well. So the user can choose where the tree starts but not how deep it goes.

A small example shows the effect. Take a root with children A and B, where A has one child C, and all four are devices. Today devtree prints four lines: the root at column 0, A at 2, C at 4 and B at 2. If the reader only wants to see what hangs directly off the root, C is noise, and in a real tree C may stand for dozens of lines between A and B. The option table holds only `-d` and `-l`, so the command frame rejects `-n 1` as an unknown flag.

I define the depth as the number of levels below the top handle. Zero is then meaningful, because it gives the top handles alone, and the value matches the indentation: a node at depth 2 starts at column 4. Counting the top as level one would make zero useless and would need an extra rule to reject it. With `-n 1`, the example prints the root, A and B, and with `-n 0` only the root, plus a remark wherever something is left out.

That remark matters because a shortened tree would otherwise be misleading. Under `-n 1`, A would look exactly like B, although A has a child and B has none. So a node at the limit that still has children to print gets one more line, indented as those children would be. For A this line is `(children not shown: 1)` at column 4. B gets no such line, because its count stays at zero.

The count has to agree with what a deeper walk would print. PrintDevTreeNode returns early for handles that carry the driver binding or loaded image protocol, and the loop skips children that `Here.Holds` finds among the ancestors. Counting the raw result of CollectChildControllers would announce children that no depth ever prints. I therefore move the protocol test into a small helper, IsTreeDevice, used both on entry to a node and when counting. The ancestor check runs before either branch of the loop. The number covers direct children only, since counting all descendants would mean walking the part of the tree that the user asked to skip.

The depth itself has to travel through the recursion. PrintDevTreeNode already takes Language, UseDevicePathOnly and Format, which never change during one walk, and a limit would be a fourth such value in a signature that already has six parameters. I put these four into a DEVTREE_REQUEST that is built once and passed by pointer. That leaves the handle, the request, the depth and the ancestor path as parameters. Indent disappears, because it is always twice the depth, and keeping both would allow them to disagree.

One alternative is to derive the depth from TREE_PATH by counting its links, since each node already points up to its caller's node. That avoids a parameter but repeats the count at every node, and it makes the cycle guard serve a second purpose. Another is to compare Indent with twice the limit, but a very large limit typed by the user would then overflow when doubled. Comparing `Depth < Request->MaxDepth` involves no arithmetic on the user's number.

When `-n` is absent, MaxDepth is kAllLevels, the largest UINTN value. The comparison then always succeeds in practice, the loop recurses into the same children in the same order as before, and the hidden count stays at zero. The padding `Depth * 2` gives 0, 2 and 4 for the first three levels, just as adding 2 per call did. So the four lines of the example come out unchanged, which the requirement to leave the default output alone demands.

For reading the value I use ShellLibStrToUint64 from the shell's argument library, without forcing hexadecimal. `-n 10` therefore means ten levels, `-n 0x10` means sixteen, and `-n 1F` is accepted as 31 because the reader falls back to hexadecimal for text that is not decimal. Handle numbers are always hexadecimal, so there is a difference to remember, but a count of levels reads more naturally in decimal. A number too large for 64 bits makes the reader return an error, and it is refused like any other bad value.

ShellLibArgValue returns NULL for an option without a value, so `devtree -n` on its own has to be distinguished from no `-n` at all. The helper asks ShellLibArgFlag first and only then reads the value. A missing value or one such as `xyz` prints `devtree: Invalid depth` with the text in quotes, and the command returns SHELL_INVALID_PARAMETER. The check sits at the start of DevTreeWithFormat, before any handle is looked up, and that function owns no memory at that point. One slip cannot be caught: `devtree -n A0` reads A0 as a depth of 160 rather than as a handle.

The two new texts are literals printed through ShellLibPrintAt, because a message id for CmdLibPrint would have to exist in the group's string package. The price is that they appear in English whatever the language. The help text for devtree probably lives in that string package too, so whether it should mention `-n` still has to be checked there.

Tests should use the four-handle example and pin the complete output for no option, `-n 0`, `-n 1` and `-n 2`; the last must equal the output without the option. A node at the limit whose only child is a loaded image, or one of its own ancestors, must not produce the remark. A given handle combined with `-n 1` should count its levels from that handle. Finally, `-n` without a value and `-n xyz` should both give SHELL_INVALID_PARAMETER and print no tree line.

@@ -19,7 +19,8 @@
 // Shows controllers and their relations to drivers, parents and children. The devices command
 // walks all handles and prints a row for each one that has a relation and a name. The devtree
 // command starts at one given handle, or at each device-path handle without parents, and descends
-// through child controllers recursively. Both take names from Driver1DeviceName and check for a
+// through child controllers recursively, no deeper than -n allows when it is given. Both take
+// names from Driver1DeviceName and check for a
 // user break between handles. Strings and handle lists they receive are freed here, so early exits
 // must still reach the PoolFree calls.
 constexpr CHAR16 kDevices[] = u"devices";
@@ -122,23 +123,41 @@
   }
 };
 
-SHELL_STATUS PrintDevTreeNode(EFI_HANDLE Handle, const CHAR8 *Language, BOOLEAN UseDevicePathOnly, const CHAR16 *Format,
-                              UINTN Indent, const TREE_PATH *Up) {
+// The depth limit of a devtree without -n.
+constexpr UINTN kAllLevels = ~(UINTN)0;
+
+// What one devtree call asks for; the same for every node of the walk.
+struct DEVTREE_REQUEST {
+  const CHAR8 *Language;
+  const CHAR16 *Format;
+  BOOLEAN UseDevicePathOnly;
+  // Levels printed below a top handle; 0 prints the top handles alone.
+  UINTN MaxDepth;
+};
+
+// Drivers and loaded images are not devices and have no line in the tree.
+BOOLEAN IsTreeDevice(EFI_HANDLE Handle) {
+  return !Driver1HasProtocol(Handle, &gEfiDriverBindingProtocolGuid) &&
+         !Driver1HasProtocol(Handle, &gEfiLoadedImageProtocolGuid);
+}
+
+// Depth is 0 for a top handle and one more for each level below it.
+SHELL_STATUS PrintDevTreeNode(EFI_HANDLE Handle, const DEVTREE_REQUEST *Request, UINTN Depth, const TREE_PATH *Up) {
   if (ShellLibBreakRequested()) {
     return SHELL_ABORTED;
   }
-  // Drivers and loaded images are not devices. Success is returned so that the caller goes on with
-  // the siblings.
-  if (Driver1HasProtocol(Handle, &gEfiDriverBindingProtocolGuid) ||
-      Driver1HasProtocol(Handle, &gEfiLoadedImageProtocolGuid)) {
+  // Success is returned so that the caller goes on with the siblings.
+  if (!IsTreeDevice(Handle)) {
     return SHELL_SUCCESS;
   }
-  CHAR16 *Name = Driver1DeviceName(Handle, UseDevicePathOnly ? EFI_DEVICE_NAME_USE_DEVICE_PATH : kNameFlags, Language);
-  // An empty string padded to the width Indent gives the leading spaces.
-  CHAR16 *Line = StringAppendPrint(nullptr, u"%*s", Indent, u"");
+  CHAR16 *Name = Driver1DeviceName(Handle, Request->UseDevicePathOnly ? EFI_DEVICE_NAME_USE_DEVICE_PATH : kNameFlags,
+                                   Request->Language);
+  // An empty string padded to a width gives the leading spaces. Each level goes two columns
+  // further in: children at 2, grandchildren at 4.
+  CHAR16 *Line = StringAppendPrint(nullptr, u"%*s", Depth * 2, u"");
   // Format is appended as plain text through "%s", so its own placeholders survive for the print
   // call below, where Line serves as the format.
-  Line = StringAppendPrint(Line, u"%s", Format);
+  Line = StringAppendPrint(Line, u"%s", Request->Format);
   if (Line == nullptr) {
     if (Name != nullptr) {
       PoolFree(Name);
@@ -155,13 +174,23 @@
   EFI_HANDLE *Children = nullptr;
   SHELL_STATUS Result = SHELL_SUCCESS;
   if (!EFI_ERROR(CollectChildControllers(Handle, &Count, &Children))) {
+    // Children that only the depth limit keeps out of the tree.
+    UINTN Hidden = 0;
     // The first child that does not return success ends the loop, so a break unwinds the whole
     // tree while each level still frees its list.
     for (UINTN Index = 0; Index < Count && Result == SHELL_SUCCESS; Index++) {
-      if (!Here.Holds(Children[Index])) {
-        // Each level goes two columns further in: children at 2, grandchildren at 4.
-        Result = PrintDevTreeNode(Children[Index], Language, UseDevicePathOnly, Format, Indent + 2, &Here);
-      }
+      if (Here.Holds(Children[Index])) {
+        continue;
+      }
+      if (Depth < Request->MaxDepth) {
+        Result = PrintDevTreeNode(Children[Index], Request, Depth + 1, &Here);
+      } else if (IsTreeDevice(Children[Index])) {
+        Hidden++;
+      }
+    }
+    // Without this line a node cut off by the limit would look like one without children.
+    if (Hidden > 0) {
+      ShellLibPrintAt(-1, -1, u"%*s(children not shown: %d)\r\n", (Depth + 1) * 2, u"", (UINT32)Hidden);
     }
   }
   if (Children != nullptr) {
@@ -170,8 +199,27 @@
   return Result;
 }
 
+// The "-n" option: TRUE to go on, with *MaxDepth its number (kAllLevels without "-n"). FALSE after
+// a message when the value is missing or is no number.
+BOOLEAN DevTreeDepthOption(const SHELL_ARG_PACKAGE *Package, UINTN *MaxDepth) {
+  *MaxDepth = kAllLevels;
+  if (!ShellLibArgFlag(Package, u"-n")) {
+    return TRUE;
+  }
+  const CHAR16 *Text = ShellLibArgValue(Package, u"-n");
+  if (Text != nullptr && !EFI_ERROR(ShellLibStrToUint64(Text, MaxDepth, FALSE, FALSE))) {
+    return TRUE;
+  }
+  ShellLibPrintAt(-1, -1, u"%s: Invalid depth - '%s'\r\n", kDevTree, Text != nullptr ? Text : u"");
+  return FALSE;
+}
+
 SHELL_STATUS DevTreeWithFormat(const SHELL_ARG_PACKAGE *Package, const CHAR8 *Language, const CHAR16 *Format) {
-  const BOOLEAN UseDevicePathOnly = ShellLibArgFlag(Package, u"-d");
+  UINTN MaxDepth = kAllLevels;
+  if (!DevTreeDepthOption(Package, &MaxDepth)) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  const DEVTREE_REQUEST Request = {Language, Format, ShellLibArgFlag(Package, u"-d"), MaxDepth};
   const CHAR16 *Word = ShellLibArgPositional(Package, 1);
   if (Word != nullptr) {
     EFI_HANDLE Handle = Driver1HandleOfWord(Word);
@@ -180,7 +228,7 @@
       return SHELL_INVALID_PARAMETER;
     }
     // A handle given by the user is printed as the top even if it has parents.
-    return PrintDevTreeNode(Handle, Language, UseDevicePathOnly, Format, 0, nullptr);
+    return PrintDevTreeNode(Handle, &Request, 0, nullptr);
   }
   // Every handle, also those made after the numbers were given (a driver loaded since); the
   // first failure stands.
@@ -195,7 +243,7 @@
          Parents > 0)) {
       continue;
     }
-    SHELL_STATUS Status = PrintDevTreeNode(Handles[Index], Language, UseDevicePathOnly, Format, 0, nullptr);
+    SHELL_STATUS Status = PrintDevTreeNode(Handles[Index], &Request, 0, nullptr);
     if (Result == SHELL_SUCCESS) {
       Result = Status;
     }
@@ -210,7 +258,7 @@
   return Result;
 }
 
-// devtree [-d] [-l Language] [HandleNumber]
+// devtree [-d] [-l Language] [-n Depth] [HandleNumber]
 SHELL_STATUS RunDevTree(const SHELL_COMMAND_CALL *Call) {
   CHAR8 *Language = nullptr;
   if (!Driver1LanguageOption(Call->Package, kDevTree, &Language)) {
@@ -231,7 +279,8 @@
 
 constinit const SHELL_OPTION_ITEM mDevicesOptions[] = {
     {u"-sfo", OptionFlag}, {u"-l", OptionValue}, {nullptr, OptionEnd}};
-constinit const SHELL_OPTION_ITEM mDevTreeOptions[] = {{u"-d", OptionFlag}, {u"-l", OptionValue}, {nullptr, OptionEnd}};
+constinit const SHELL_OPTION_ITEM mDevTreeOptions[] = {
+    {u"-d", OptionFlag}, {u"-l", OptionValue}, {u"-n", OptionValue}, {nullptr, OptionEnd}};
 
 }  // namespace
 
